`OldEntryFlags` promises to report which rows `PurgeOldEntries` would remove without removing them, and to throw as the purge does, but the purge tests never call it. If the preview and the purge drift apart, no test here notices. The existing success and error cases should also hold the preview to the same rows and messages, and check that it leaves the table as it was.

The two parameterised tests here only exercise `PurgeOldEntries`. The success test compares the captions left in the table with `c.kept` and checks the returned count against the difference between `c.rows.size()` and `c.kept.size()`. The error test checks that the table still equals `c.rows` after the throw. `OldEntryFlags` has a contract of its own: one flag per row, set for the rows the purge would remove, with the same errors. The purge probably uses the same judging code, but these tests do not establish that, and they would still pass if the preview returned its flags inverted or too few of them.

The expected values already exist. Each success case lists the captions that stay, and each error case holds the full message. I therefore add a second `TEST_P` to each fixture instead of writing separate cases for the preview. Every instantiated case then runs against both functions, and a case added later covers both as well. I could put the preview call inside the existing tests, just before the purge, but then a failure would not say at once which function is wrong, and the purge would no longer start from a table that nothing has read.

Take a two-column table with rows A, B, A that all end in the future. The present test expects the captions B, A and a count of 1. The new test expects the flags to leave B and the second A unflagged, so the collected captions are again B, A. If the preview flagged the last A instead of the first, the list would be A, B and the comparison would fail. A bare count of set flags would be 1 either way, which is why I compare the captions in order. For an error case in which row 2 cannot be judged, the purge test expects a message that names row 2, and the preview must now give exactly that text.

The size of the flag vector needs its own check before the loop, because the loop indexes `c.rows` by flag position. `ASSERT_EQ` stops the test there if the sizes differ, so a vector that is too long cannot cause a read past the end of `c.rows`. An empty table gives no flags and no captions, which is correct. A table whose column count the purge ignores must still yield one flag per row, all unset, because the contract makes no exception for such layouts.

Both new tests compare `table.Items()` with `c.rows`. The preview takes the table by const reference, so a change is unlikely, but leaving the table alone is the point of a preview and the check costs one line. Both tests also set the zone to UTC, because the cases match date texts with `kNow`. They pass `c.dates` through as well, so the cases that refuse unreadable dates test the preview under the same rule. No expectation for the purge itself changes.

@@ -68,6 +68,23 @@
     EXPECT_EQ(removed, static_cast<int>(c.rows.size() - c.kept.size()));
 }
 
+// The preview of the same purge: the rows it leaves unflagged are those that stay, and the table
+// keeps them all.
+TEST_P(PurgeTest, FlagsTheRowsThatWouldGo) {
+    ScopedZone zone("UTC0");
+    const PurgeCase& c = GetParam();
+    BanTable table;
+    table.Assign(std::vector<BanColumn>(static_cast<std::size_t>(c.columns)), c.rows);
+    const std::vector<bool> flags = OldEntryFlags(table, kNow, c.dates);
+    EXPECT_EQ(table.Items(), c.rows);
+    ASSERT_EQ(flags.size(), c.rows.size());
+    std::vector<std::string> unflagged;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) unflagged.emplace_back(c.rows[i].Caption());
+    }
+    EXPECT_EQ(unflagged, c.kept);
+}
+
 BanRow List(const std::string& id, const std::string& end) {
     return BanRow(id, {end});
 }
@@ -191,6 +208,21 @@
     }
     // Compares whole rows, not just captions. In LengthNotANumber row 3 is judged first and has
     // ended, yet it must still be there after row 2 throws.
+    EXPECT_EQ(table.Items(), c.rows);
+}
+
+// The preview fails as the purge does, with the same message.
+TEST_P(PurgeErrorTest, FlaggingNamesTheSameRow) {
+    ScopedZone zone("UTC0");
+    const ErrorCase& c = GetParam();
+    BanTable table;
+    table.Assign(std::vector<BanColumn>(static_cast<std::size_t>(c.columns)), c.rows);
+    try {
+        OldEntryFlags(table, kNow, c.dates);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+    }
     EXPECT_EQ(table.Items(), c.rows);
 }
 
